Reader dialogs always open centred on the primary screen, even when the window they are opened from is on another monitor, so the operator has to look for a modal dialog elsewhere. They should open centred on the screen of that window, and on the primary screen when there is none.

fixSize fixes the dialog's size and then centres it on the available area of QGuiApplication::primaryScreen(). That is right on a computer with one monitor. On a computer with two, a program window on the second monitor still gets its dialogs on the first. The dialogs are modal, so the program window stops responding while the dialog that blocks it sits on a monitor the operator may not be looking at.

The screen should come from the window the dialog opens from. The constructor passes its parent on to QDialog, so parentWidget() is the first choice. The parent may be a widget inside a window, so I take its window() before asking for the native handle. The constructor's parent argument defaults to nullptr, and some dialogs are probably created without one. For those I use QApplication::activeWindow(), which should be the window the operator has just clicked in, because the new dialog is not shown yet. QGuiApplication::screenAt() with the cursor position would be shorter, but the pointer can rest on another monitor when the dialog is opened from the keyboard.

Take two 1920x1080 screens side by side, with no space reserved for a taskbar and the primary on the left, and a 600x400 dialog opened from a window on the right one. At present area.center() is (959, 539) and the dialog moves to (659, 339), on the left screen. With the opener's screen the centre is (2879, 539) and the dialog moves to (2579, 339). If the window is on the primary screen, the position stays (659, 339).

windowHandle() is null until a widget has a native window, so a parent that has never been shown can lack one; the primary screen then remains the answer, as it does without any opener. The null check on the screen in fixSize stays. The size passed to setFixedSize is unaffected, so callers such as the download dialogs that pass their own width and height need no change. A test should pin down the fallback without a parent or an active window, and, where the platform offers two screens, that the dialog's centre lies on the parent's screen.

@@ -6,11 +6,25 @@
 #include "ReaderPanel.h"
 #include "TabOrder.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// The screen of the window a dialog opens from: its parent's window, or the active window when
+// it has no parent. The primary screen when there is no such window, or no native one yet.
+const QScreen* screenOfOpener(const QWidget* parent) {
+    const QWidget* opener = parent ? parent : QApplication::activeWindow();
+    const QWindow* window = opener ? opener->window()->windowHandle() : nullptr;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 ReaderDialog::ReaderDialog(ReaderLink& link, const QString& caption, QWidget* parent)
     : QDialog(parent), link(link) {
@@ -35,7 +49,7 @@
 
 void ReaderDialog::fixSize(int width, int height) {
     setFixedSize(width, height);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenOfOpener(parentWidget())) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width / 2, height / 2));
     }
